KorDMPickKP owns its key points, yet it loses them when something fails partway. If an array cannot grow while the constructor takes the key points over, or if a clone fails while a pick is being copied, the key points collected so far are leaked. Neither failure should leak them. set_mode is also hard to check: it writes out the search for the largest value twice and its answer twice, and it empties both arrays before refilling them. Please rework this handling so that each rule stands once, with the same pairs, values and answers as today.

KorDMPickKP holds raw KorDMKP pointers in key_points_ and promises to delete them. That promise is kept by its destructor, and C++ runs a destructor only for an object whose constructor has finished. Both constructors of this class do work in their bodies that can throw. In that window nobody is responsible for the key points, and this is the first thing I want to fix.

The public constructor receives key_points by value and appends the entries one at a time to key_points_, with a matching value in values_. Either append may have to grow its array, and growth may throw std::bad_alloc. When that happens, the parameter and the members are destroyed as arrays of plain pointers, which frees the arrays but not the key points. Since the class takes the key points over, the caller has no reason to delete them either.

The copy constructor has the same weakness, and there it is easier to reach. It calls clone() for each key point and appends the result. KorDMKP::clone() is virtual and allocates, so it can fail on any round. Take a pick with three key points whose third clone() throws: today the two finished clones sit in key_points_, the array is released, and both clones are leaked. There is a smaller hole as well, because a clone that succeeds is lost if the append that should store it cannot grow the array.

For both constructors I want a small scope guard in an anonymous namespace. It refers to an array of key points and deletes the entries when its scope ends, unless release() has been called. It looks at the array at the moment of destruction and not when it is made, so it also covers clones that are appended later. In the public constructor it watches the parameter key_points, and in the copy constructor it watches the member key_points_.

Watching the parameter is the right choice in the public constructor, because the parameter lists all the key points from the first moment, including those the loop has not reached. Suppose three key points arrive and the third append to key_points_ fails. Today all three are leaked. With the guard all three are deleted exactly once, since the partly filled key_points_ member only frees its storage. A null entry is harmless, because deleting a null pointer does nothing.

In the copy constructor the guard alone is not enough, because a fresh clone is unknown to it until append has stored the pointer. I therefore reserve room for all the clones before the first one is made. After that, append has nothing to allocate, and clone() is the only call in the loop that can throw. In the example with the failing third clone(), the guard finds two entries and deletes both. If the reservation itself fails, no clone exists yet.

I considered holding std::unique_ptr elements instead of raw pointers. That would make the guard unnecessary, but get_vertices() hands out a const KorArray<KorDMKP*>&, so the element type is part of the interface that other code compiles against. I also considered letting the copy constructor delegate to the public one, so that the destructor would run after a failure. The original point and the vector in the base would then have to be copied by hand, and the public constructor would still need its own protection. One guard used in both places is easier to follow.

The second part is set_mode. It answers two different questions in one body. For a request of 4 or more it counts the non-zero values and caps the count at 3, changing nothing. For a smaller request with at least two key points it reduces the pick to a pair. The answer of that second case, the request limited to the number of key points and never below 0, is spelled out once for the early return and once more at the end. I compute it once, and I move the counting into a helper of its own.

The two searches for the largest value are really the same search with a different start. The first reads all values from index 0, and the second reads the remaining ones from the index after first, wrapping around. Both use a strict comparison, so the value that is read first wins among equal ones. One helper that takes a start and a count expresses both: start 0 with all the values for first, and start first + 1 with one value fewer for second. Its modulo takes care of the case where first is the last index.

With the values 0.2, 0.5 and 0.3 and a request of 2, the present loops find first as 1. They then start at 2 and try index 0, which does not beat 0.3, so second is 2. The helper reads 0, 1, 2 for the first search and 2, 0 for the second, and it arrives at the same indices. Key point 0 is deleted, the other two stay in the order 1, 2 with the values 1.0 and 0.0, and the answer is 2.

Ties deserve the same check, because they are where a shared search could go wrong unnoticed. With 0.3, 0.3 and 0.4, first is 2. The present code starts the second search at 3 modulo 3, which is 0, and index 1 does not beat it because the values are equal, so second is 0. The helper starts at the same place, uses the same strict comparison and also gives 0. With three equal values both versions keep key points 0 and 1.

The end of set_mode currently deletes the surplus key points, clears both arrays and appends the pair again. In between, the two survivors are held only by the locals a and b. This is safe as long as clear() keeps its storage, which it probably does, but ownership should not depend on that. The pick has at least two entries at this point, so I can shrink both arrays to two elements and overwrite them in place. KorArray documents that shrinking never releases storage, so nothing can fail between the deletions and the final state.

Callers see no different result when everything succeeds. KorDMFuncSelect compares set_mode(1) with 1 and KorDMFuncMoveSelect stores the answer as its key-point class, and both get what they get now. What changes is the failure path of the public constructor: the key points are gone when its exception arrives, so a caller that catches the exception must not delete them again. KorDMPick passes its arrays directly into a new expression, and I still have to check that nothing around that call cleans up by itself. An exception thrown before the constructor is entered, for instance while the argument arrays are copied, remains a matter for the call site.

A test for the copy can use a KorDMKP subclass that counts its live instances and throws from clone() on the third call. After the failed clone() of a pick with three such key points, the count should be back at three, while today it would be five. The public constructor needs a failing allocation, which is more awkward to provoke, so a review of the guard may have to do there. For set_mode, a table of values with the retained indices is worth having. It should include ties, a largest value at the last index, and requests of 0 and below, which still reduce the pick and answer 0.

@@ -3,7 +3,8 @@
  * weighted set of key points, and turns it back into a point on request. geometry() evaluates
  * against the object's working entity, or the stored one when second is set, so the answer follows
  * the entity rather than a frozen position. Both kinds own their parameter or key points:
- * destructors delete them and copies clone them.
+ * destructors delete them and copies clone them. A key point pick whose constructor fails midway
+ * deletes the key points that it has taken over or cloned so far.
  */
 #include "KorDMPickInfo.h"
 
@@ -12,6 +13,45 @@
 
 #include "KorDMGeometry.h"
 #include "KorDMObject.h"
+
+namespace {
+
+// Deletes the key points of an array when its scope ends without release(). The array is read at
+// that moment, so key points appended after the guard was made are covered as well.
+class KeyPointGuard {
+ public:
+  explicit KeyPointGuard(const KorArray<KorDMKP*>& key_points) : key_points_(&key_points) {}
+  KeyPointGuard(const KeyPointGuard&) = delete;
+  KeyPointGuard& operator=(const KeyPointGuard&) = delete;
+  ~KeyPointGuard() {
+    if (!key_points_) return;
+    for (KorDMKP* kp : *key_points_) delete kp;
+  }
+  void release() { key_points_ = nullptr; }
+
+ private:
+  const KorArray<KorDMKP*>* key_points_;
+};
+
+// The index of the largest of count values, read from start on and wrapping around at the end of
+// the array. Of equal values the one read first wins. The array must not be empty.
+std::size_t largest_value(const KorArray<double>& values, std::size_t start, std::size_t count) {
+  std::size_t best = start % values.size();
+  for (std::size_t k = 1; k < count; ++k) {
+    const std::size_t i = (start + k) % values.size();
+    if (values[i] > values[best]) best = i;
+  }
+  return best;
+}
+
+// The key-point class that follows from the values alone: the number of non-zero ones, at most 3.
+int value_class(const KorArray<double>& values) {
+  int non_zero = 0;
+  for (double v : values) non_zero += v != 0.0 ? 1 : 0;
+  return std::min(non_zero, 3);
+}
+
+}  // namespace
 
 bool KorDMPickInfo::get_normal(Kor3dDirection&) const {
   return false;
@@ -68,6 +108,9 @@
 
 KorDMPickKP::KorDMPickKP(KorDMObject* object, KorArray<KorDMKP*> key_points, KorArray<double> values)
     : KorDMPickInfo(object) {
+  // No destructor runs for a pick that is not finished, so the guard deletes the key points handed
+  // over if one of the arrays cannot grow.
+  KeyPointGuard guard(key_points);
   // Takes over the key points. A null one is skipped together with its value, so that index i
   // names the same pair in both arrays.
   for (std::size_t i = 0; i < key_points.size(); ++i) {
@@ -76,10 +119,15 @@
     const double value = i < values.size() ? values[i] : 0.0;
     values_.append(std::isfinite(value) ? value : 0.0);
   }
+  guard.release();
 }
 
 KorDMPickKP::KorDMPickKP(const KorDMPickKP& other) : KorDMPickInfo(other), values_(other.values_) {
+  KeyPointGuard guard(key_points_);
+  // The room is made first: append then cannot fail and lose a clone that the guard does not know.
+  key_points_.reserve(other.key_points_.size());
   for (const KorDMKP* kp : other.key_points_) key_points_.append(kp->clone());
+  guard.release();
 }
 
 KorDMPickKP::~KorDMPickKP() {
@@ -104,33 +152,27 @@
 }
 
 int KorDMPickKP::set_mode(int mode) {
+  if (mode >= 4) return value_class(values_);
   const int n = static_cast<int>(key_points_.size());
-  if (mode >= 4) {
-    int non_zero = 0;
-    for (double v : values_) non_zero += v != 0.0 ? 1 : 0;
-    return std::min(non_zero, 3);
-  }
-  if (n < 2) return std::max(0, std::min(mode, n));
-  std::size_t first = 0;
-  for (std::size_t i = 1; i < values_.size(); ++i)
-    if (values_[i] > values_[first]) first = i;
+  // Taken from the number of key points before the reduction below.
+  const int answer = std::max(0, std::min(mode, n));
+  if (n < 2) return answer;
+  const std::size_t first = largest_value(values_, 0, values_.size());
   // Starts behind the largest value and wraps around. With values 0.2, 0.5, 0.3, first is 1 and
   // second starts at 2; index 0 does not beat 0.3, so key point 0 is deleted and the other two get
   // 1.0 and 0.0.
-  std::size_t second = (first + 1) % values_.size();
-  for (std::size_t k = 2; k < values_.size(); ++k) {
-    const std::size_t i = (first + k) % values_.size();
-    if (values_[i] > values_[second]) second = i;
-  }
+  const std::size_t second = largest_value(values_, first + 1, values_.size() - 1);
   KorDMKP* a = key_points_[first];
   KorDMKP* b = key_points_[second];
   for (std::size_t i = 0; i < key_points_.size(); ++i)
     if (i != first && i != second) delete key_points_[i];
-  key_points_.clear();
-  values_.clear();
-  key_points_.append(a);
-  key_points_.append(b);
-  values_.append(1.0);
-  values_.append(0.0);
-  return std::max(0, std::min(mode, n));
+  // Both arrays hold at least two elements here, so they are shrunk and overwritten in place:
+  // nothing is allocated while a and b are the only record of the key points that stay.
+  key_points_.set_size(2);
+  key_points_[0] = a;
+  key_points_[1] = b;
+  values_.set_size(2);
+  values_[0] = 1.0;
+  values_[1] = 0.0;
+  return answer;
 }
